In the log messages about one card, each function looks up the text and builds the origin separately, so the string key is passed twice for every message. Most functions also repeat by hand that the card's number and full name come first, and each error states Stopped again. A slip in one place would show one text and report another key, or swap number and name. Please restructure these functions so that each of these rules is stated once. Callers, message texts, argument order, levels and origins must stay exactly as they are.

Every function in DBCTransferLog does the same two things. It calls getLocalString to get the text, and it calls originOf to describe the card for the report. Both calls need the string key, so each function passes key twice, and nothing ties the two uses together. If someone copies a function and adapts only one of the two calls, the log shows one message while the report files it under another key. Such a mistake compiles and produces a plausible log line, so it is easy to miss.

The second repetition is the argument order. cardWarning, nameLeadsOut, errorPlace and errorCopy all start their argument list with subject.number and subject.fullName, and each writes that out for itself. The comment in cardWarning says that the texts rely on this order, yet the rule has four separate implementations. The two fields are both QString, so the compiler accepts them the wrong way round. A swapped pair would only show up in the finished text.

The third repetition is the consequence of errors. error, errorPlace and errorCopy each pass DBCConsequence::Stopped to originOf, and missing logs an error only when its consequence is Stopped. So the rule in these functions is that an error about a card always ends the conversion. At present that rule is a habit followed in several places, and a new error function could forget it. The report would then count the card wrongly.

I want three small helpers in the anonymous namespace, next to originOf. withCard puts the number and full name in front of the message's own details. logStop takes a key, a subject and the arguments, and logs an error whose consequence is Stopped. logWarning does the same for a warning and takes the consequence as a parameter. Each of the two logging helpers uses its one key parameter for both the text and the origin, so a single call cannot mix two keys.

I considered one helper with a level parameter instead of two. That would allow an error with a consequence other than Stopped, which is exactly the combination I want to rule out. I also considered deriving the level from the consequence everywhere, as missing does. That would turn a cardWarning or nameLeadsOut call with Stopped into an error, although both functions promise a warning. The choice by consequence therefore stays inside missing, and the two helpers keep the levels apart by name.

The card's fields must not be added inside the logging helpers themselves. The text in missing gets only the path, and error passes no arguments at all. If logWarning always put number and name first, the placeholder for the path in missing would receive the card's number. Keeping withCard as a separate step makes the difference explicit at each call: a function whose text names the card calls withCard, and the other two do not. The existing comment in missing about the path remains true.

Take errorCopy with number "12", full name "Card A", source "/in/a.pdf" and target "/out/a.pdf". Today it writes the list "12", "Card A", "/in/a.pdf", "/out/a.pdf" itself, looks up IDS_LOG_ERR_TRANSFER_COPY, and passes the key again to originOf with Stopped. Afterwards it passes only the two paths as details. withCard returns the same four arguments in the same order, and logStop supplies the same key and Stopped to originOf. The logged error is the same in text and origin.

For missing, take the path "/data/a.pdf". With Stopped, the present code calls DBCLog::error with an origin that holds Stopped; the new code reaches logStop, which sets that same value. With WithoutImage, the present code calls DBCLog::warning, and logWarning does so with the consequence handed through. In both cases the argument list holds just "/data/a.pdf". Because logStop is reached only when the consequence is Stopped, dropping the parameter on that branch loses nothing.

The optional detail in cardWarning needs some care. Without a detail, the text must get exactly two arguments, because a placeholder without an argument stays in the text, and an empty third argument would replace it instead. I therefore collect the detail into a list that stays empty when none is given, and withCard then returns only number and name. A detail can also be a qint64, such as the result code that the image import passes. The list holds DBCMessageArgument values, so the number stays a number and is not turned into text early.

errorCopy has one more oddity: it wraps the key in QString::fromLatin1 before the lookup, while its siblings pass the const char* directly. The overload for const char* is declared for keys in ASCII, and this key is ASCII, so both routes look up the same entry. Going through logStop removes the special case. error relies on the default empty argument list today, and passing an explicit empty list to logStop means the same thing.

The signatures in DBCTransferLog stay as they are, so the image and attachment code that calls them needs no adjustment. Tests should pin down, for each function, the level, the text and the origin's key, number, name and consequence. The most useful cases are cardWarning with and without a detail, and missing once with Stopped and once with another consequence. A substituted strings table with numbered placeholders would show the argument order directly. These checks should hold before and after the restructuring, since no logged result is meant to differ.

@@ -17,6 +17,30 @@
         .number = isNumber ? std::optional(number) : std::nullopt,
         .cardName = subject.fullName,
         .consequence = consequence};
+}
+
+// Returns the arguments of a text that names the card. The number comes first and the full name
+// second, so a key's text must use its placeholders in that order; the details follow.
+DBCMessageArguments withCard(const DBCTransferSubject& subject, const DBCMessageArguments& details)
+{
+    DBCMessageArguments arguments {subject.number, subject.fullName};
+    arguments.insert(arguments.end(), details.begin(), details.end());
+    return arguments;
+}
+
+// Logs an error about a card. The consequence is always Stopped, so the report counts this card as
+// one that ended the conversion. The key serves both the text and the origin.
+void logStop(
+    const char* key, const DBCTransferSubject& subject, const DBCMessageArguments& arguments)
+{
+    DBCLog::error(getLocalString(key, arguments), originOf(key, subject, DBCConsequence::Stopped));
+}
+
+// Logs a warning about a card, with the key in the same double role as in logStop().
+void logWarning(const char* key, const DBCTransferSubject& subject, DBCConsequence consequence,
+    const DBCMessageArguments& arguments)
+{
+    DBCLog::warning(getLocalString(key, arguments), originOf(key, subject, consequence));
 }
 
 } // namespace
@@ -41,27 +65,25 @@
 void error(const char* key, const DBCTransferSubject& subject)
 {
     // The key's text is looked up without arguments, so the card reaches the log only through the
-    // origin, and the consequence is always Stopped.
-    DBCLog::error(getLocalString(key), originOf(key, subject, DBCConsequence::Stopped));
+    // origin.
+    logStop(key, subject, {});
 }
 
 void cardWarning(const char* key, const DBCTransferSubject& subject, DBCConsequence consequence,
     const std::optional<DBCMessageArgument>& detail)
 {
-    // The number comes first and the full name second, so a key's text must use its placeholders
-    // in that order; without detail there are exactly two arguments.
-    DBCMessageArguments arguments {subject.number, subject.fullName};
+    // Without detail the list stays empty, and the text gets exactly two arguments.
+    DBCMessageArguments details;
     if (detail)
-        arguments.push_back(*detail);
-    DBCLog::warning(getLocalString(key, arguments), originOf(key, subject, consequence));
+        details.push_back(*detail);
+    logWarning(key, subject, consequence, withCard(subject, details));
 }
 
 void nameLeadsOut(const DBCTransferSubject& subject, const QString& name, const QString& folder,
     DBCConsequence consequence)
 {
-    constexpr const char* key = "IDS_LOG_WRN_NAME_LEADS_OUT";
-    DBCLog::warning(getLocalString(key, {subject.number, subject.fullName, name, folder}),
-        originOf(key, subject, consequence));
+    logWarning("IDS_LOG_WRN_NAME_LEADS_OUT", subject, consequence,
+        withCard(subject, {name, folder}));
 }
 
 void missing(const DBCTransferSubject& subject, const QString& path, DBCConsequence consequence)
@@ -69,33 +91,24 @@
     constexpr const char* key = "IDS_LOG_WRN_FILE_NO_EXISTS";
     // Unlike the other messages, this text gets only the path; the card's number and name go into
     // the origin alone.
-    const QString text = getLocalString(key, {path});
-    const DBCLogOrigin origin = originOf(key, subject, consequence);
-    // The same text and origin serve both levels, so only the consequence decides whether a
+    const DBCMessageArguments arguments {path};
+    // The same key and arguments serve both levels, so only the consequence decides whether a
     // missing file stops the conversion or just warns.
     if (consequence == DBCConsequence::Stopped)
-        DBCLog::error(text, origin);
+        logStop(key, subject, arguments);
     else
-        DBCLog::warning(text, origin);
+        logWarning(key, subject, consequence, arguments);
 }
 
 void errorPlace(const DBCTransferSubject& subject, const QString& path)
 {
-    constexpr const char* key = "IDS_LOG_ERR_TRANSFER_PLACE";
-    // The consequence is always Stopped, so the report counts this card as one that ended the
-    // conversion.
-    DBCLog::error(getLocalString(key, {subject.number, subject.fullName, path}),
-        originOf(key, subject, DBCConsequence::Stopped));
+    logStop("IDS_LOG_ERR_TRANSFER_PLACE", subject, withCard(subject, {path}));
 }
 
 void errorCopy(const DBCTransferSubject& subject, const QString& source, const QString& target)
 {
-    constexpr const char* key = "IDS_LOG_ERR_TRANSFER_COPY";
-    // The text's arguments are the number, the full name, the source and then the target, in that
-    // order.
-    DBCLog::error(getLocalString(
-                      QString::fromLatin1(key), {subject.number, subject.fullName, source, target}),
-        originOf(key, subject, DBCConsequence::Stopped));
+    // After the card, the text names the source and then the target, in that order.
+    logStop("IDS_LOG_ERR_TRANSFER_COPY", subject, withCard(subject, {source, target}));
 }
 
 } // namespace DBCTransferLog
